Staff edit the configuration file by hand with a Chinese input method, and the choice options accept their words in one exact form. An ideographic space after 数据库服务器, a blank inside a word or the spelling 结账 for 结帐 silently selects the other choice, and a grace period typed as １５ counts as 0 minutes. Choices about ringing, tickets, print layout, vouchers, overtime, overlaps and the database engine should be recognised despite such typing differences, and the grace period should accept full-width digits. Unknown text keeps its present meaning, LoginMode keeps its exact comparison, and stored text stays untouched.

The choice accessors in `Options` compare the text from `read` with a fixed word using `==`. Any difference, however small, makes the comparison false, and false is not an error here: it is the other choice. A text that a person reads as "on" can therefore mean "off" without any sign of it.

The differences that matter are the ones a Chinese input method produces. The space bar often yields the ideographic space U+3000, digits come out full-width, and 账 is offered alongside 帐 for the same word. `IniReadString` works like the desktop's profile strings, so it probably strips ordinary blanks around a value already, but I don't want to rely on that, and it is unlikely to do anything about the other forms.

The consequences are real. `ticketAtCheckout` expects 结帐时打印小票, so a stored 结账时打印小票 gives false, and the room form prints no ticket at checkout. `overtimeCharge` falls through to `Overtime::NotCharged` when 按实际时长计费 carries an ideographic space, so the overtime goes unbilled. `onServer` returns false for a 数据库服务器 with the same trailing space, and startup then does not take its server branch even though `Server` is filled in.

I want the tolerance in the comparison, not in `read`. `read` also serves free text such as file paths and user names, where a full-width character or an inner blank may be intended, and a settings screen may show or save what it returns. Two small helpers local to this source file are enough. `plainForm` applies Unicode compatibility normalisation (form KC) and trims the result. `isWord` builds on it, drops the blanks that remain inside, turns 账 into 帐 and then compares with the expected word. The expected words need no such treatment, because they already have no blanks, no full-width forms and no 账.

The split into two helpers matters for `overtimeGraceMinutes`. Dropping inner blanks is harmless for a word, but it would turn "1 5" into 15 minutes, which is a guess about a number that affects a bill. The grace period therefore uses `plainForm` only. A stored "１５" fails in `toInt` today and gives 0; after normalisation it is "15" and gives 15. " 15 " still gives 15, "1 5" still gives 0, and the check for 0 to 1440 is untouched, so -5 and 2000 still give 0.

For a choice, take 结账时打印小票 followed by an ideographic space. Today the comparison sees a different character and an extra one, and returns false. With `isWord`, normalisation turns the ideographic space into an ordinary one, trimming removes it, the replacement gives 结帐时打印小票, and the result is true. An empty text still matches no word, and a different word such as 不提醒重叠 still makes `warnOverlaps` false, because I am not looking for the expected word inside a longer text. I also leave out synonyms: accepting 打开 for 开启 would be a decision about vocabulary rather than typing.

`automaticLogin` and `manualLogin` stay with their exact comparison. Unlike the other options, this pair has a separate outcome for unknown text, which the comment between them states: a `LoginMode` that is neither word makes both false. The main form asks the two questions separately, so widening either word would move some files out of that third state, and that deserves its own decision. The comment at the top has to mention this exception, since it currently describes one fixed comparison for the choice accessors in general.

No signature changes, so callers compile as before, and a file that holds the exact words gives the same answers. Only files with one of these typing differences see a new result, and it is the choice the person evidently wanted. The stored text is not rewritten either. One thing still has to be checked: if the settings screen fills its lists by comparing the result of `read` with the same words itself, it could show a different choice from the one in force until somebody saves it.

A test should write values to a temporary file and ask the accessors. It should pin down the 账 spelling for the ticket, a trailing U+3000 for the engine with `Server` filled in, and a blank inside 按实际时长计费. It should also check that "１５" gives 15 and "1 5" gives 0, that an unknown word keeps selecting the other choice, and that a `LoginMode` with an ideographic space inside it still makes both login accessors false.

@@ -1,7 +1,9 @@
 /*
  * Gives typed views of the configuration file. Each option is read as text through IniReadString,
- * and each choice accessor compares it with one fixed word, so any other text counts as the other
- * choice. read(k) fills the program folder into the key's default before reading.
+ * and each choice accessor looks for one fixed word, so any other text counts as the other
+ * choice. The file is also edited by hand, so blanks, full-width forms and the spelling 账 for 帐
+ * do not turn a word into another one; only LoginMode has to match exactly. read(k) fills the
+ * program folder into the key's default before reading, and read() itself changes no stored text.
  */
 #include "core/config/Options.h"
 
@@ -11,31 +13,53 @@
 
 namespace velbrisk {
 
-bool Options::ringEveryHour() const { return read(opt::RingMode) == QStringLiteral("多次响铃"); }
-bool Options::ticketAtCheckout() const { return read(opt::TicketPrint) == QStringLiteral("结帐时打印小票"); }
-bool Options::printPortrait() const { return read(opt::PrintType) == QStringLiteral("纵向打印"); }
+namespace {
+
+// The text as a plain keyboard would give it: full-width forms become ordinary characters and the
+// blanks around it go. "１５" gives "15"; blanks inside stay, so "1 5" does not become a number.
+QString plainForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether a stored text means `word`, which is written without blanks and with 帐, never 账.
+// "结账时 打印小票" means "结帐时打印小票", while a longer or different word does not match.
+bool isWord(const QString& text, const QString& word)
+{
+    QString typed = plainForm(text).simplified();
+    typed.remove(QLatin1Char(' '));
+    typed.replace(QStringLiteral("账"), QStringLiteral("帐"));
+    return typed == word;
+}
+
+}  // namespace
+
+bool Options::ringEveryHour() const { return isWord(read(opt::RingMode), QStringLiteral("多次响铃")); }
+bool Options::ticketAtCheckout() const { return isWord(read(opt::TicketPrint), QStringLiteral("结帐时打印小票")); }
+bool Options::printPortrait() const { return isWord(read(opt::PrintType), QStringLiteral("纵向打印")); }
 bool Options::automaticLogin() const { return read(opt::LoginMode) == QStringLiteral("自动登录"); }
 // A LoginMode that is neither word makes both automaticLogin() and manualLogin() false.
 bool Options::manualLogin() const { return read(opt::LoginMode) == QStringLiteral("手动登录"); }
-bool Options::batchVouchers() const { return read(opt::BatchVoucher) == QStringLiteral("开启"); }
-bool Options::printNewVouchers() const { return read(opt::BillPrint) == QStringLiteral("开单时自动打印"); }
+bool Options::batchVouchers() const { return isWord(read(opt::BatchVoucher), QStringLiteral("开启")); }
+bool Options::printNewVouchers() const { return isWord(read(opt::BillPrint), QStringLiteral("开单时自动打印")); }
 Options::Overtime Options::overtimeCharge() const
 {
     const QString charge = read(opt::OvertimeCharge);
-    if (charge == QStringLiteral("按实际时长计费"))
+    if (isWord(charge, QStringLiteral("按实际时长计费")))
         return Overtime::Charged;
-    return charge == QStringLiteral("询问") ? Overtime::Ask : Overtime::NotCharged;
+    return isWord(charge, QStringLiteral("询问")) ? Overtime::Ask : Overtime::NotCharged;
 }
 
 int Options::overtimeGraceMinutes() const
 {
     bool ok = false;
-    // Surrounding spaces are trimmed: " 15 " gives 15, while "abc", -5 or 2000 give 0.
-    const int minutes = read(opt::OvertimeGrace).trimmed().toInt(&ok);
+    // Surrounding spaces are trimmed and full-width digits count: " 15 " and "１５" give 15, while
+    // "1 5", "abc", -5 or 2000 give 0.
+    const int minutes = plainForm(read(opt::OvertimeGrace)).toInt(&ok);
     return ok && minutes >= 0 && minutes <= 1440 ? minutes : 0;
 }
 
-bool Options::warnOverlaps() const { return read(opt::BookOverlap) == QStringLiteral("提醒重叠"); }
+bool Options::warnOverlaps() const { return isWord(read(opt::BookOverlap), QStringLiteral("提醒重叠")); }
 
 int defaultFinanceColumnWidth(const QString& field)
 {
@@ -55,7 +79,7 @@
 bool Options::onServer() const
 {
     // An Engine set to the server word without a Server text does not count as being on a server.
-    return read(opt::Engine) == QStringLiteral("数据库服务器") && !read(opt::Server).trimmed().isEmpty();
+    return isWord(read(opt::Engine), QStringLiteral("数据库服务器")) && !read(opt::Server).trimmed().isEmpty();
 }
 
 QString Options::read(const OptionKey& k) const
